The datafile tests cover reading and saving, but not the stricter check that a file must pass before it replaces a user's datafile. `CheckDatafile` and `RequireWholeDatafile` promise to refuse files that list no game, hold a rom line cut short, or consist too largely of other lines, and `CheckDatafile` promises to tell a missing version from an unsupported one. A regression there could let a damaged download overwrite a good datafile. Please cover those promises, including that whole files still pass and that the check shows no message box.

`TDatafile` has two levels of tolerance. An ordinary load takes what it can from a file the user chose, while a load with `RequireWholeDatafile` set, or a call to `CheckDatafile`, must refuse a file that is not a whole datafile. The tests I am looking at exercise the tolerant side: `Failures` loads through `LoadFromFile`, and `SaveThenLoadRoundTrip` only looks at the bytes of an empty save. The strict side decides whether a user's existing file may be overwritten, so it deserves its own expectations.

The contract in `catalogue/DataFile.h` is precise enough to test without guessing. It gives three reasons for `datafile::ENotADatafile`: no game, a rom line cut short, and more than one in a hundred lines after `[GAMES]` that are no rom lines. It also says that `CheckDatafile` raises what the load would raise, except that a header without a `[DAT]` version raises `datafile::ENoDatafileVersion`. I keep to exception classes and do not compare message texts, because the header does not fix the texts of these refusals.

The core is a table of file bodies, each with the number of games an ordinary load finds and whether the file is whole. Every body is first loaded with the default settings, then loaded again with `RequireWholeDatafile` set, and finally passed to `CheckDatafile`. This order matters. If I only asserted the refusal, a broken file that no reader accepts would satisfy the test just as well. The first load shows that the strict rule, and not some unrelated failure, is what refuses the file.

The two entry points belong in the same loop because `CheckDatafile` is documented as reading a file the way a strict load does. Testing only one of them would let them drift apart. Each case also compares the file's bytes at the end, since a check that runs before a replacement must leave the candidate as it found it.

The proportion rule needs bodies of some size, so a small helper that builds a given number of whole rom lines is worthwhile. With 199 whole lines and one line without a separator, the stray share is 1 in 200, or half a percent, and the file must pass. With 196 whole lines and four stray ones the share is 2 percent, and the file must be refused. In both cases the ordinary load counts 200 games, because a stray line still yields an item. I stay away from exactly one in a hundred, because the header does not say whether blank lines or the section header count towards the total.

The line cut short gets a case of its own: a line of three fields between two whole ones. The ordinary load gives three games for it, and the strict load must raise `ENotADatafile`. In such a short file the proportion rule would refuse that line as well, so the case pins the result and not which of the two reasons applies. For the missing game there are two bodies, one with nothing after `[GAMES]` and one whose only rom line is a resource. The second makes sure that a resource is not mistaken for a game.

The version distinction fits into the loop that `Failures` already runs over refused versions. Today an empty version and "2.0" both end in `EBadDatafileVersion` from `LoadFromFile`, with the same "is not supported" message. With the new expectations, `CheckDatafile` on the file without a version must raise `ENoDatafileVersion`, while on the "2.0" file it must still raise `EBadDatafileVersion`. The existing assertions on the ordinary load stay as they are. The missing file in the same test also gets a `CheckDatafile` expectation, and it must be `EFileNotFound`.

The writer is a useful source of inputs too. The saved copy of the golden file is byte for byte the golden file, so a strict check that refused it would be too strict for real data. The empty save, on the other hand, has both section headers and no game. The present lines only confirm that `[GAMES]` is followed directly by `[RESOURCES]`; now `CheckDatafile` must also refuse that file with `ENotADatafile`.

The header also says that the check shows nothing. A clean file would prove little here, so I use one with a CRC field that reads "not a crc" after 199 whole lines. A preliminary load confirms that `BadLines` holds exactly that one field as written. Then `TScriptedUiHooks` records message boxes while `CheckDatafile` runs, and its `shown` list must stay empty. One such line in 200 is also below the proportion limit, so the file passes however the strict rule classifies that line.

I pass `nullptr` as the manager throughout, which the declaration allows, and all the names end in `.dat`, so no archive should come into play. Zipped candidates need an archive fixture and probably belong with the tests of the archive manager. No production code has to change, because these expectations follow from the documented behaviour.

@@ -35,6 +35,16 @@
     std::string line;
     for (const auto& f : fields) line += S + f;
     return line + S;
+}
+
+// Whole rom lines in the 2.00 layout, each with a usable crc and its line end.
+std::string GoodLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string game = "g" + std::to_string(i);
+        lines += Rom({game, "", game, "", "r", "0000ABCD", "1", "", ""}) + "\r\n";
+    }
+    return lines;
 }
 
 // An empty version leaves out the version line altogether, which Failures uses for a missing
@@ -136,6 +146,8 @@
     qm::test::RunCommand("cmp -s " + qm::test::ShellQuote(out / "saved.dat") + " " + qm::test::ShellQuote(golden),
                          &code);
     EXPECT_EQ(code, 0);
+    // What the writer makes of a good datafile is fit to replace one.
+    EXPECT_NO_THROW(CheckDatafile(out / "saved.dat", nullptr));
 }
 
 // In a 2.00 file the fields are parent, parent description, game, game description, rom, crc,
@@ -317,6 +329,7 @@
         }
         df.SetDataFileName(dir.Path());  // a folder is no datafile
         EXPECT_THROW(df.LoadFromFile(), datafile::EFileNotFound);
+        EXPECT_THROW(CheckDatafile(dir / "missing.dat", nullptr), datafile::EFileNotFound);
     }
     // "2.0" and "2.00a" are refused too, so after trimming the version is compared as text, not as
     // a number.
@@ -338,6 +351,13 @@
         EXPECT_FALSE(checked);
         EXPECT_EQ(t.df.GetGameCount(), 0u);
         EXPECT_EQ(t.infos, std::vector<std::string>{"Preparing datafile..."});
+        // The check before a replacement tells a file without any version from one of another
+        // version; the load above does not.
+        if (version.empty()) {
+            EXPECT_THROW(CheckDatafile(t.df.DataFileName(), nullptr), datafile::ENoDatafileVersion);
+        } else {
+            EXPECT_THROW(CheckDatafile(t.df.DataFileName(), nullptr), datafile::EBadDatafileVersion);
+        }
     }
     {
         // "[GAME]" is not "[GAMES]", so the file has no games section at all.
@@ -352,6 +372,53 @@
         // gone out.
         EXPECT_EQ(t.infos.back(), "Datafile loaded");
     }
+}
+
+// An ordinary load takes what it can from each of these files; a strict load and CheckDatafile
+// refuse those that are not whole datafiles.
+TEST(Datafile, OnlyAWholeDatafilePassesTheStrictCheck) {
+    const std::string stray = "no separator at all\r\n";
+    struct {
+        const char* what;
+        std::string lines;
+        size_t games;  // of an ordinary load, where a stray line gives an empty item
+        bool whole;
+    } cases[] = {
+        {"one rom line", GoodLines(1), 1, true},
+        {"no line", "", 0, false},
+        {"a resource but no game", "[RESOURCES]\r\n" + GoodLines(1), 0, false},
+        {"a line cut short", GoodLines(1) + Rom({"p", "", "g"}) + "\r\n" + GoodLines(1), 3, false},
+        {"1 stray line in 200", GoodLines(100) + stray + GoodLines(99), 200, true},
+        {"4 stray lines in 200", GoodLines(100) + stray + stray + stray + stray + GoodLines(96), 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Header("2.00") + "[GAMES]\r\n" + c.lines;
+        TLoad t(text);
+        t.df.LoadFromFile();
+        EXPECT_EQ(t.df.GetGameCount(), c.games);
+        t.df.RequireWholeDatafile = true;
+        if (c.whole) {
+            EXPECT_NO_THROW(t.df.LoadFromFile());
+            EXPECT_NO_THROW(CheckDatafile(t.df.DataFileName(), nullptr));
+        } else {
+            EXPECT_THROW(t.df.LoadFromFile(), datafile::ENotADatafile);
+            EXPECT_THROW(CheckDatafile(t.df.DataFileName(), nullptr), datafile::ENotADatafile);
+        }
+        EXPECT_EQ(ReadFile(t.df.DataFileName()), text);
+    }
+}
+
+TEST(Datafile, StrictCheckShowsNoBoxForABadCrc) {
+    TLoad t(Header("2.00") + "[GAMES]\r\n" + GoodLines(199) +
+            Rom({"p", "", "g", "", "r", "not a crc", "1", "", ""}) + "\r\n");
+    t.df.LoadFromFile();
+    ASSERT_EQ(t.df.BadLines().size(), 1u);
+    EXPECT_EQ(t.df.BadLines()[0].crc, "not a crc");
+    TScriptedUiHooks hooks;
+    TScopedUiHooks scope(hooks);
+    EXPECT_NO_THROW(CheckDatafile(t.df.DataFileName(), nullptr));
+    EXPECT_TRUE(hooks.shown.empty());
 }
 
 TEST(Datafile, EmptyNameClearsAndSaysNothing) {
@@ -520,6 +587,8 @@
     TDatafile empty;
     empty.SaveToFile(dir / "empty.dat");
     EXPECT_NE(ReadFile(dir / "empty.dat").find("[GAMES]\r\n[RESOURCES]\r\n"), std::string::npos);
+    // Without a game it is not fit to replace a datafile.
+    EXPECT_THROW(CheckDatafile(dir / "empty.dat", nullptr), datafile::ENotADatafile);
 }
 
 TEST(Datafile, PlugInNameFallsBack) {
